The USB sender tests that script when the chip takes each piece of the stream repeat the same loop four times, and three of them repeat the same bare time window for the hour's count pulses. Only one of those three says so when no piece falls in that window, so in the other two a script that delays nothing gives a confusing failure. Please have this scripting stated once, with a clear failure whenever no piece is there to be late. The test that a stall is named by its field should also cover the minute, because today it proves the hour alone.

Four tests replace `script.pieces` with a lambda of their own, and all four lambdas have the same skeleton. Each walks the result of `PieceStarts(stream)`, decides whether the current piece is the one to be late, pushes a `PieceTaken` and returns the vector. What differs is small: which piece is picked, when that piece is taken, and when the others are. That difference is what a reader wants to see, and at present it sits inside bookkeeping.

Three of the four pick by the same condition, `startNs > 2'500'000'000 && startNs < 4'000'000'000`. Only the comment above `ProvesTheChipNeverWaited` explains those numbers: hour 13's count pulses lie 2.48 s to 4.04 s into the run at delay 20. In the field test and in `IsToldApart` the window stands without a word. If the frame or the delay moved, three places would have to follow, and two of them do not say what they depend on.

The larger weakness is what happens when the window catches nothing. `ProvesTheChipNeverWaited` keeps a `delayed` flag and fails with "no piece starts in the hour's count pulses". The field test has no such guard, and neither has `IsToldApart`. With no piece caught, the field test would hand over every piece at time 0 and then fail on its status or its text, as though the sender were wrong. The `LateHost` case would script a merely slow chip and fail on the wording. Both would send the reader to the wrong program.

The field test also proves less than its name suggests. It is called `AStallIsNamedByTheFieldWhereTheChipWaited`, yet it stalls only in the hour and looks only for "hour's count pulse". A sender that named the hour whatever the position of the stall would pass it. A second field is needed before the check shows that the name follows the place.

I therefore want one function that builds the script, `OnePieceLate`. It takes a predicate that picks the late piece, a function from a piece's start to the moment that piece is taken, and the same kind of function for all the others. It delays the first piece the predicate accepts, and it expects that there was one. The guard then belongs to the scripting itself, and no test that uses the function can forget it.

I considered passing just a lateness in nanoseconds instead of two functions, but the tests do not agree on what lateness is measured against. In `ProvesTheChipNeverWaited` the late piece is placed against its own start, while the others come a second early. In `IsToldApart` it is placed against a start already stretched by 12 / 10. Two functions of the start cover both without a special case. `LateBy` and `AtOnce` name the two commonest ones, so the simple tests stay short.

The write test needs more than a start time, because it looks at the first command of the piece and at the level that command sets. At present it indexes the whole stream by offset. I make `PieceStarts` return a small struct with the offset, the start and a span of the piece's own bytes, so the predicate can read `bytes[0]` and `bytes[1]`. The span refers to the stream the link passes in, and it is used only while that call runs, so its lifetime is safe. `CutBetweenCommands` cuts between commands, so a piece that begins with 0x82 also holds that command's value.

That predicate also records the expected wording as it picks. `OnePieceLate` stops asking once a piece is found, so `expected` is set exactly once, from the piece that is really delayed. Today the `expected.empty()` condition does the same job. The later assertion that `expected` is not empty stays in the test, so that check is not lost.

For the windows I use a small struct, `Stretch`, that can be called on a piece, with one constant per field. The hour keeps its present bounds. For the minute I work from the frame at delay 20 and 2 ns an iteration. The hour's pulses end at 4.04 s, the separator's rest of 19,000,000 × 20 iterations takes 0.76 s, and 37 pulses of 0.12 s follow. The minute's count pulses therefore run from 4.80 s to 9.24 s. I take 4.9 s to 9.1 s, so that a piece held back at a write still falls after a phase of the minute.

A piece must be certain to start in that window, or the new guard would fail the new case. The longest wait command is three bytes for 65,536 × 8 cycles, about 17.5 ms at 30 MHz. A piece of at most 512 bytes holds at most 170 of them, so it lasts just under 3 s. The minute's window is 4.2 s wide, so at least one piece has to begin inside it. The day or the month would not give that certainty, so I leave them out.

Take a piece that starts at 5 s of chip time. Under the present field script it lies outside the hour's window, so it is taken at 0 and never stalls. In the new minute case, if it is the first in its window, it is taken at 5.1 s and the message has to contain "minute's count pulse". A piece that starts at 3 s and is the first in the hour's window is taken at 3.1 s in the field test, as it is now.

For `IsToldApart`, the first hour piece at 3 s still comes at 3.6 s in the `SlowChip` case and at 6.6 s in `LateHost`, while every other piece keeps its start times 12 / 10. In `ProvesTheChipNeverWaited`, a piece at 0.5 s is still taken at 0 and one at 6 s is still taken at 5 s. The statuses and texts these tests expect do not change.

There is one real difference in the hour's field case. The present script delays every piece that starts in the window, while the shared one delays only the first. A count phase of 60 ms costs about 16 bytes, so a full piece spans well over the 1.5 s of that window, and there is probably only one such piece anyway. Even with two, the check asks only that the stall be named by the hour, and a single late piece is the cleaner way to ask it.

The field test becomes a parameterised suite with an hour case and a minute case, each with the status check and the text check the single test has now. I expect the minute case to pass with the sender as it is, because its count pulses have the same shape as the hour's and the sender probably names them the same way. I also include `<functional>` and `<span>` directly, because the shared code names both types itself.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "MpsseOracle.h"
@@ -171,16 +173,62 @@
       << err.str();
 }
 
-// The chip time each piece of the stream starts at, from FTDI's command
+// A piece of the stream and the chip time it starts at, from FTDI's command
 // set, as the chip would reach it.
-std::vector<std::pair<std::size_t, std::int64_t>> PieceStarts(const std::vector<std::uint8_t>& stream) {
-  std::vector<std::pair<std::size_t, std::int64_t>> starts;
+struct PieceStart {
+  std::size_t offset;
+  std::int64_t startNs;
+  std::span<const std::uint8_t> bytes;  // the piece's own, within the stream
+};
+
+std::vector<PieceStart> PieceStarts(const std::vector<std::uint8_t>& stream) {
+  std::vector<PieceStart> starts;
   const Result<std::vector<StreamPiece>> pieces = CutBetweenCommands(stream, 512);
   for (const StreamPiece& piece : pieces.value()) {
     const std::vector<std::uint8_t> before(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(piece.offset));
-    starts.emplace_back(piece.offset, MpsseStream::CyclesToNs(PlayOnChip(before).cycles));
+    starts.push_back({piece.offset, MpsseStream::CyclesToNs(PlayOnChip(before).cycles),
+                      std::span(stream).subspan(piece.offset, piece.length)});
   }
   return starts;
+}
+
+// A stretch of the run in chip time, which picks the pieces that start in it.
+struct Stretch {
+  std::int64_t fromNs, toNs;
+  bool operator()(const PieceStart& piece) const { return piece.startNs > fromNs && piece.startNs < toNs; }
+};
+
+// At delay 20 and 2 ns an iteration, hour 13's count pulses lie 2.48 s to
+// 4.04 s into the run and minute 37's 4.80 s to 9.24 s; each stretch keeps
+// clear of the ends.
+constexpr Stretch kHourPulses{2'500'000'000, 4'000'000'000};
+constexpr Stretch kMinutePulses{4'900'000'000, 9'100'000'000};
+
+// When a piece is taken, from the chip time it starts at.
+using TakenAt = std::function<std::int64_t(std::int64_t startNs)>;
+
+TakenAt LateBy(std::int64_t lateNs) {
+  return [lateNs](std::int64_t startNs) { return startNs + lateNs; };
+}
+
+std::int64_t AtOnce(std::int64_t) { return 0; }
+
+// A script for LinkScript::pieces: the first piece picked is taken as late
+// says, all the others as others says. Where none is picked the test fails,
+// as its script would delay nothing.
+std::function<std::vector<PieceTaken>(const std::vector<std::uint8_t>&)> OnePieceLate(
+    const std::function<bool(const PieceStart&)>& picks, const TakenAt& late, const TakenAt& others) {
+  return [=](const std::vector<std::uint8_t>& stream) {
+    std::vector<PieceTaken> taken;
+    bool found = false;
+    for (const PieceStart& piece : PieceStarts(stream)) {
+      const bool isLate = !found && picks(piece);
+      found = found || isLate;
+      taken.push_back({piece.offset, isLate ? late(piece.startNs) : others(piece.startNs)});
+    }
+    EXPECT_TRUE(found) << "no piece of the stream starts where the test delays one";
+    return taken;
+  };
 }
 
 struct Arrival {
@@ -196,22 +244,11 @@
 class PieceArrival : public UsbSender, public testing::WithParamInterface<Arrival> {};
 
 // Every piece on the chip before the chip could reach it, or the run was
-// disturbed where the chip waited: hour 13's count pulses lie 2.48 s to
-// 4.04 s into the run at delay 20.
+// disturbed where the chip waited.
 TEST_P(PieceArrival, ProvesTheChipNeverWaited) {
-  script.pieces = [](const std::vector<std::uint8_t>& stream) {
-    std::vector<PieceTaken> taken;
-    bool delayed = false;
-    for (const auto& [offset, startNs] : PieceStarts(stream)) {
-      const bool inHour = !delayed && startNs > 2'500'000'000 && startNs < 4'000'000'000;
-      delayed = delayed || inHour;
-      // The others arrive a second ahead of need, or at once where that is sooner.
-      taken.push_back(
-          {offset, inHour ? startNs + GetParam().lateNs : std::max<std::int64_t>(0, startNs - 1'000'000'000)});
-    }
-    EXPECT_TRUE(delayed) << "no piece starts in the hour's count pulses";
-    return taken;
-  };
+  // The others arrive a second ahead of need, or at once where that is sooner.
+  const TakenAt ahead = [](std::int64_t startNs) { return std::max<std::int64_t>(0, startNs - 1'000'000'000); };
+  script.pieces = OnePieceLate(kHourPulses, LateBy(GetParam().lateNs), ahead);
   script.readBackLateNs = GetParam().readBackLateNs;
   script.roundTripNs = GetParam().roundTripNs;
   EXPECT_EQ(Run(With({"--port", "usb", "--timing"})), GetParam().status) << err.str();
@@ -265,32 +302,37 @@
 // the rest.
 TEST_F(UsbSender, AStallBeforeAWriteStretchesThePhaseBeforeIt) {
   std::string expected;
-  script.pieces = [&](const std::vector<std::uint8_t>& stream) {
-    std::vector<PieceTaken> taken;
-    for (const auto& [offset, startNs] : PieceStarts(stream)) {
-      const bool startsWithAWrite = offset > 0 && expected.empty() && stream[offset] == 0x82;
-      if (startsWithAWrite) expected = stream[offset + 1] == 0xFF ? "ms in the level of " : "ms in the rest after ";
-      taken.push_back({offset, startsWithAWrite ? startNs + 100'000'000 : 0});
-    }
-    return taken;
-  };
+  const auto startsWithAWrite = [&expected](const PieceStart& piece) {
+    if (piece.offset == 0 || piece.bytes[0] != 0x82) return false;
+    expected = piece.bytes[1] == 0xFF ? "ms in the level of " : "ms in the rest after ";
+    return true;
+  };
+  script.pieces = OnePieceLate(startsWithAWrite, LateBy(100'000'000), AtOnce);
   script.readBackLateNs = 100'000'000;  // the chip's wait ends its stream that much later
   EXPECT_EQ(Run(With({"--port", "usb"})), kExitTimingDisturbed);
   ASSERT_FALSE(expected.empty()) << "no piece starts with a write";
   EXPECT_NE(err.str().find("up to 100.000 " + expected), std::string::npos) << expected << "\n" << err.str();
 }
 
-TEST_F(UsbSender, AStallIsNamedByTheFieldWhereTheChipWaited) {
-  script.pieces = [](const std::vector<std::uint8_t>& stream) {
-    std::vector<PieceTaken> taken;
-    for (const auto& [offset, startNs] : PieceStarts(stream))
-      taken.push_back({offset, startNs > 2'500'000'000 && startNs < 4'000'000'000 ? startNs + 100'000'000 : 0});
-    return taken;
-  };
+struct StalledField {
+  const char* name;
+  Stretch pulses;  // the field's count pulses, where one piece comes late
+  const char* says;
+};
+
+class StallInAField : public UsbSender, public testing::WithParamInterface<StalledField> {};
+
+TEST_P(StallInAField, IsNamedByTheFieldWhereTheChipWaited) {
+  script.pieces = OnePieceLate(GetParam().pulses, LateBy(100'000'000), AtOnce);
   script.readBackLateNs = 100'000'000;
   EXPECT_EQ(Run(With({"--port", "usb"})), kExitTimingDisturbed);
-  EXPECT_NE(err.str().find("hour's count pulse"), std::string::npos) << err.str();
-}
+  EXPECT_NE(err.str().find(GetParam().says), std::string::npos) << err.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StallInAField,
+                         testing::Values(StalledField{"Hour", kHourPulses, "hour's count pulse"},
+                                         StalledField{"Minute", kMinutePulses, "minute's count pulse"}),
+                         [](const testing::TestParamInfo<StalledField>& info) { return std::string(info.param.name); });
 
 // A chip slower than its clock (every piece late in proportion to how far
 // into the stream it lies) is told from a host that fed it late (one piece
@@ -305,16 +347,9 @@
 
 TEST_P(SlowChipOrLateHost, IsToldApart) {
   script.elapsedPercent = 120;
-  script.pieces = [](const std::vector<std::uint8_t>& stream) {
-    std::vector<PieceTaken> taken;
-    bool extra = false;
-    for (const auto& [offset, startNs] : PieceStarts(stream)) {
-      const bool inHour = !extra && startNs > 2'500'000'000 && startNs < 4'000'000'000;
-      extra = extra || inHour;
-      taken.push_back({offset, startNs * 12 / 10 + (inHour ? GetParam().hourPieceExtraNs : 0)});
-    }
-    return taken;
-  };
+  const TakenAt slowed = [](std::int64_t startNs) { return startNs * 12 / 10; };
+  const TakenAt laterStill = [slowed](std::int64_t startNs) { return slowed(startNs) + GetParam().hourPieceExtraNs; };
+  script.pieces = OnePieceLate(kHourPulses, laterStill, slowed);
   EXPECT_EQ(Run(With({"--port", "usb"})), kExitTimingDisturbed);
   EXPECT_NE(err.str().find(GetParam().says), std::string::npos) << err.str();
 }
